The group plan tests claim rules that hold for any seed, but they check them only for a few hand-picked calls. The reported coverage is mostly trusted: the large case accepts any value above 0 and up to 1, and some checks on who met whom would pass on a plan without rounds. I want plans checked against the documented contract: round count, even group sizes, each member once per round, and coverage matching the pairs that really met. This should run over many small shapes, several seeds and different earlier pairings, including reversed, self-paired and out-of-range pairs. Existing expectations must stay as strict.

The plan tests lean on two helpers. `expect_partition()` checks that each round is a partition with the wanted sizes, and `meetings()` counts how often each pair shares a group. Both are sound, but neither looks at the whole contract. The comment in `expect_partition()` says openly that a plan without rounds passes untouched and that callers have to check the number of rounds themselves. That duty is easy to forget.

The test about avoiding repeats shows what this costs. It calls `form_groups(6, 3, 1, 8, earlier)` and loops over `meetings(f)`, expecting that no met pair is in `earlier`. If the plan had no rounds, `meetings(f)` would be an empty map, the loop body would not run and this part of the test would pass. Under the new lines the same empty plan fails at once, because one round is expected and none is there.

Coverage is the second weak point, because it is a number that the plan reports about itself. For the call with 60 members, 7 groups and 20 rounds, the test only asks that it is greater than 0.0 and at most 1.0. A constant 0.5 would pass. Yet the right value can be computed from the plan: there are 60 * 59 / 2 = 1770 pairs, and `meetings()` has one entry for each pair that met. A single round of four groups of 9 and three groups of 8 already holds 4 * 36 + 3 * 28 = 228 pairs, so even a coverage below 228 / 1770 is wrong, and the present bounds accept it.

In the table test, a row with coverage -1 skips the comparison altogether, because of the `c.coverage >= 0` condition. That is reasonable when the value for several rounds is hard to work out by hand, but it need not mean that nothing is checked. The hand-written value and the value counted from the plan answer different questions, so I want both where both exist.

So I want one function that takes a plan and the three numbers it was asked for, and checks everything the header promises for every seed. `expect_plan()` derives the sizes, checks the round count, hands the rest to `expect_partition()` and compares the coverage with a count of its own. Callers then cannot forget the round count, and a new plan test gets the full set of rules with one line.

The sizes come from `even_sizes()`, which follows the header: `min(group_count, n)` groups, sizes at most one apart, the larger groups first. With 7 members and 3 groups it gives 3, 2, 2. With no members or no groups the count is 0, the loop does not run and nothing is divided by zero, so the result is an empty list and `expect_plan()` expects no rounds.

A derived expectation carries a risk: if the helper itself is wrong, the tests may be wrong in the same way as the code. That is why the hand-written sizes in the table stay and are now compared with `even_sizes()` directly. The row for 4 members, 2 groups and 0 rounds needs a small adjustment, since its sizes are empty today only to signal that no rounds are expected. The sizes are really 2 and 2, and the round count of 0 now comes from the requested rounds. The large case keeps its arithmetic in the same way, as a written list of four nines and three eights.

I considered passing explicit sizes everywhere and simply adding round count checks to each test. That would close the gap with the empty plan, but it would not scale to a sweep, because someone would have to write the sizes for each shape. I also considered comparing against more fixed plans. Those pin exact output for known seeds, which the file already does, but they say little about the other seeds.

With `expect_plan()` in place, a sweep becomes short. It goes from 0 to 8 members, from 0 groups to one more than there are members, and from 0 to 3 rounds, so the degenerate inputs and the clamping of the group count are all inside it. The seeds are 0 and the largest 64-bit value, the two ends of the range. A second loop keeps one uneven shape, 12 members in 5 groups, and runs through twenty seeds. The shapes are small on purpose, so the sweep should stay cheap, although I still have to check its run time.

Earlier pairs matter too, because they steer the choice of groups. `histories()` gives three sets: none, a chain of neighbours, and every pair. The last one is the interesting extreme, since any group of two or more repeats something there and the planner has no clean option. The rules about rounds, sizes and coverage must hold all the same. I do not assert across the sweep that earlier pairs are avoided, because the header promises as few repeats as possible without saying that a perfect grouping is always found. Such a check could fail on a seed for which the plan is legitimate.

How pairs are written deserves its own test. The header says that (i, j) stands for (j, i), and that equal indices or an index at or above `n` are ignored. The existing case uses index 9 with 5 members, which is well past the limit, so a comparison that is wrong only for an index equal to `n` would go unnoticed. The new test adds `{i, n}` and `{n, i}` for each member, together with self-pairs and both directions of the real pairs, and expects the same rounds and the same coverage. A set that holds only the reversed pairs must give the same plan as well.

Two more cases can be worked out by hand for any seed. With one group, all pairs meet in each of three rounds, so coverage is 1 and each count is 3. With as many groups as members, nobody meets and coverage is 0. Similarly, 4 members in two pairs for one round always meet in 2 of 6 pairs, whatever the earlier pairs are. That pins down that earlier pairs do not count as met, and it does so without relying on the counting helper for the expected number.

The helper also goes into the seeded tests. The plan for 30 members is compared literally only in its first and last round, so the rounds between them gain their first direct check of sizes and membership. In the repeat test the two plans for 4 members already expect a coverage of 1.0, and now that figure has to agree with the pairs in the plan.

The rest is small. I include `<algorithm>` because the helpers use `std::min` and `std::is_sorted`, and the comment at the top of the tests has to describe the new helpers. No expected plan or hand-written coverage value changes, and everything new follows from what the header documents. If one of the new checks fails, I would therefore look for the fault in the planner before touching the expectation.

@@ -3,13 +3,15 @@
  * The generator tests compare exact words and count how many a shuffle uses, since one extra draw
  * would shift all later results. The plan tests check fixed plans for known seeds, then rules that
  * hold for any seed: each round is a partition with sizes as even as possible, earlier pairs are
- * avoided where possible, and coverage tells what share of all pairs has met. Two helpers,
- * expect_partition() and meetings(), read a plan for these checks.
+ * avoided where possible, and coverage tells what share of all pairs has met. expect_plan() checks
+ * a plan against the rules that need no knowledge of the seed; it builds on expect_partition() and
+ * meetings(), which read the plan. A sweep applies it to many shapes, seeds and earlier pairs.
  */
 #include "session/group_formation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace hw::session::groups {
@@ -17,9 +19,18 @@
 
 namespace {
 
+// The sizes each round must have: min(groups, n) groups, at most one apart, the larger ones first.
+// Without members or groups the list is empty.
+std::vector<std::size_t> even_sizes(std::size_t n, std::size_t groups) {
+  const std::size_t count = std::min(groups, n);
+  std::vector<std::size_t> sizes;
+  for (std::size_t g = 0; g < count; ++g) sizes.push_back(n / count + (g < n % count ? 1 : 0));
+  return sizes;
+}
+
 // Every index once per round, groups sorted, sizes as wanted.
 void expect_partition(const GroupFormation& f, std::size_t n, const std::vector<std::size_t>& sizes) {
-  // A plan without rounds passes untouched, so callers check the number of rounds themselves.
+  // A plan without rounds passes untouched; expect_plan() checks the number of rounds as well.
   for (const Round& round : f.rounds) {
     // Has to stop here on a mismatch, because sizes is indexed by group below. ASSERT leaves just
     // this function, not the calling test.
@@ -48,6 +59,35 @@
       for (std::size_t i = 0; i < g.size(); ++i)
         for (std::size_t j = i + 1; j < g.size(); ++j) ++out[{g[i], g[j]}];
   return out;
+}
+
+// Coverage counted from the groups themselves, to hold against the value the plan reports.
+double share_met(const GroupFormation& f, std::size_t n) {
+  if (n < 2) return 0;
+  // meetings() has one entry per pair that met, however often it did.
+  return static_cast<double>(meetings(f).size()) / static_cast<double>(n * (n - 1) / 2);
+}
+
+// All rules that hold for a plan whatever the seed and the earlier pairs are. The arguments after
+// the plan are the ones it was requested with.
+void expect_plan(const GroupFormation& f, std::size_t n, std::size_t groups, std::size_t rounds) {
+  const std::vector<std::size_t> sizes = even_sizes(n, groups);
+  // Without members, groups or rounds the plan has no rounds at all, not rounds of empty groups.
+  EXPECT_EQ(f.rounds.size(), sizes.empty() ? 0 : rounds);
+  expect_partition(f, n, sizes);
+  EXPECT_DOUBLE_EQ(f.coverage, share_met(f, n));
+}
+
+// Earlier pairs to plan against: none, a chain of neighbours, and every pair. With the last one
+// any group of two or more repeats a pair, so the planner has no clean choice.
+std::vector<Pairs> histories(std::size_t n) {
+  Pairs neighbours, everyone;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (j == i + 1) neighbours.emplace(i, j);
+      everyone.emplace(i, j);
+    }
+  return {Pairs{}, neighbours, everyone};
 }
 
 // Moves the generator on by n words, so later draws from it continue after them.
@@ -129,7 +169,8 @@
     std::size_t n, groups, rounds;
     std::vector<std::size_t> sizes;
     // Pairs that met divided by all pairs. Seven members in groups of 3, 2 and 2 meet in 3 + 1 + 1
-    // = 5 of 7 * 6 / 2 = 21 pairs. A value of -1 leaves coverage unchecked.
+    // = 5 of 7 * 6 / 2 = 21 pairs. With -1 there is no value worked out by hand, and coverage is
+    // only compared with the count in expect_plan().
     double coverage;
   };
   const Case cases[] = {
@@ -140,14 +181,14 @@
       {1, 1, 3, {1}, 0},
       {0, 2, 1, {}, 0},
       {4, 0, 1, {}, 0},
-      {4, 2, 0, {}, 0},
+      {4, 2, 0, {2, 2}, 0},  // the sizes are fine, but no round is wanted
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.n << "/" << c.groups << "/" << c.rounds);
     const GroupFormation f = form_groups(c.n, c.groups, c.rounds, 11, {});
-    // Without members, groups or rounds the plan has no rounds at all, not rounds of empty groups.
-    EXPECT_EQ(f.rounds.size(), c.sizes.empty() ? 0 : c.rounds);
-    expect_partition(f, c.n, c.sizes);
+    // The sizes written by hand keep even_sizes() honest, which expect_plan() relies on.
+    EXPECT_EQ(even_sizes(c.n, c.groups), c.sizes);
+    expect_plan(f, c.n, c.groups, c.rounds);
     if (c.coverage >= 0) {
       EXPECT_DOUBLE_EQ(f.coverage, c.coverage);
     }
@@ -166,6 +207,8 @@
 
   const GroupFormation big = form_groups(30, 5, 4, 2026, {{0, 1}, {2, 3}, {4, 5}});
   ASSERT_EQ(big.rounds.size(), 4u);
+  // Only the first and the last round are written out below; this covers the two between them.
+  expect_plan(big, 30, 5, 4);
   EXPECT_EQ(big.rounds[0], (Round{{12, 14, 16, 22, 23, 24},
                                   {1, 3, 20, 27, 28, 29},
                                   {5, 6, 10, 11, 19, 25},
@@ -196,9 +239,87 @@
   EXPECT_EQ(form_groups(5, 2, 3, 99, {{1, 3}, {3, 1}}).rounds, forward);
 }
 
+TEST(FormGroups, WritingPairsDifferentlyKeepsThePlan) {
+  for (std::size_t n = 2; n <= 6; ++n)
+    for (std::size_t groups = 1; groups <= n; ++groups)
+      for (const Pairs& earlier : histories(n)) {
+        SCOPED_TRACE(::testing::Message() << n << "/" << groups << ", " << earlier.size() << " earlier pairs");
+        Pairs reversed;
+        Pairs cluttered = earlier;
+        for (const auto& [i, j] : earlier) {
+          reversed.emplace(j, i);
+          cluttered.emplace(j, i);
+        }
+        // n is the smallest index without a member, so it sits right on the limit.
+        for (std::size_t i = 0; i <= n; ++i) {
+          cluttered.emplace(i, i);
+          cluttered.emplace(i, n);
+          cluttered.emplace(n, i);
+        }
+
+        const GroupFormation plan = form_groups(n, groups, 2, 99, earlier);
+        expect_plan(plan, n, groups, 2);
+        for (const Pairs& variant : {reversed, cluttered}) {
+          const GroupFormation same = form_groups(n, groups, 2, 99, variant);
+          EXPECT_EQ(same.rounds, plan.rounds);
+          EXPECT_DOUBLE_EQ(same.coverage, plan.coverage);
+        }
+      }
+}
+
+TEST(FormGroups, RulesHoldAcrossShapesSeedsAndHistories) {
+  // Both ends of the seed range. The shapes include no members, no groups, no rounds and more
+  // groups than members.
+  const std::uint64_t seeds[] = {0, ~std::uint64_t{0}};
+  for (std::size_t n = 0; n <= 8; ++n) {
+    const std::vector<Pairs> earlier = histories(n);
+    for (std::size_t groups = 0; groups <= n + 1; ++groups)
+      for (std::size_t rounds = 0; rounds <= 3; ++rounds)
+        for (std::uint64_t seed : seeds)
+          for (std::size_t h = 0; h < earlier.size(); ++h) {
+            SCOPED_TRACE(::testing::Message() << n << "/" << groups << "/" << rounds << ", seed " << seed
+                                              << ", history " << h);
+            expect_plan(form_groups(n, groups, rounds, seed, earlier[h]), n, groups, rounds);
+          }
+  }
+
+  // One uneven shape, groups of 3, 3, 2, 2 and 2, with a run of seeds.
+  const Pairs met{{0, 1}, {2, 3}, {10, 11}};
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_plan(form_groups(12, 5, 4, seed, met), 12, 5, 4);
+  }
+}
+
+TEST(FormGroups, OneGroupMeetsEverybodyAndSinglesMeetNobody) {
+  for (std::size_t n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " members");
+    const GroupFormation together = form_groups(n, 1, 3, 17, {});
+    expect_plan(together, n, 1, 3);
+    EXPECT_DOUBLE_EQ(together.coverage, 1.0);
+    // Repeats cannot be avoided here: each pair meets in all three rounds.
+    for (const auto& [pair, count] : meetings(together)) EXPECT_EQ(count, 3) << pair.first << "-" << pair.second;
+
+    const GroupFormation apart = form_groups(n, n, 3, 17, {});
+    expect_plan(apart, n, n, 3);
+    EXPECT_DOUBLE_EQ(apart.coverage, 0.0);
+    EXPECT_TRUE(meetings(apart).empty());
+  }
+}
+
+TEST(FormGroups, EarlierPairsDoNotCountAsMet) {
+  // Any split of four members into two pairs lets 2 of 6 pairs meet, whoever met before.
+  for (const Pairs& earlier : histories(4)) {
+    const GroupFormation f = form_groups(4, 2, 1, 31, earlier);
+    expect_plan(f, 4, 2, 1);
+    EXPECT_DOUBLE_EQ(f.coverage, 2.0 / 6) << earlier.size() << " earlier pairs";
+  }
+}
+
 TEST(FormGroups, AvoidsRepeatsAndPrefersWiderCoverage) {
   // Four members in pairs over three rounds: the plan without repeats meets everybody once.
   const GroupFormation all = form_groups(4, 2, 3, 5, {});
+  expect_plan(all, 4, 2, 3);
   // Two pairs in each of three rounds make six meetings, and four members have exactly six pairs,
   // so full coverage leaves no room for a repeat.
   EXPECT_DOUBLE_EQ(all.coverage, 1.0);
@@ -207,23 +328,25 @@
   // Earlier pairings are avoided while a grouping without them exists.
   const Pairs earlier{{0, 1}, {2, 3}, {4, 5}};
   const GroupFormation f = form_groups(6, 3, 1, 8, earlier);
+  // Without this, a plan with no rounds would pass the loop below.
+  expect_plan(f, 6, 3, 1);
   for (const auto& [pair, count] : meetings(f)) EXPECT_FALSE(earlier.contains(pair)) << pair.first << "-" << pair.second;
 
   // Every pair met before: each grouping repeats, so coverage decides among the
   // plans with the fewest repeats — three rounds of two pairs can still meet all six.
   const Pairs everyone{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
   const GroupFormation again = form_groups(4, 2, 3, 5, everyone);
+  expect_plan(again, 4, 2, 3);
   EXPECT_DOUBLE_EQ(again.coverage, 1.0);
   for (const auto& [pair, count] : meetings(again)) EXPECT_EQ(count, 1) << pair.first << "-" << pair.second;
 }
 
 TEST(FormGroups, LargeInputStaysAPartition) {
-  std::vector<std::size_t> sizes(7, 60 / 7);
   // 60 / 7 is 8 with 4 left over, so the first four groups get 9: 4 * 9 + 3 * 8 = 60.
-  for (std::size_t i = 0; i < 60 % 7; ++i) ++sizes[i];
+  EXPECT_EQ(even_sizes(60, 7), (std::vector<std::size_t>{9, 9, 9, 9, 8, 8, 8}));
   const GroupFormation f = form_groups(60, 7, 20, 1234, {{0, 59}, {3, 4}});
   EXPECT_EQ(f.rounds.size(), 20u);
-  expect_partition(f, 60, sizes);
+  expect_plan(f, 60, 7, 20);
   EXPECT_GT(f.coverage, 0.0);
   EXPECT_LE(f.coverage, 1.0);
 }
